The sliders these behaviours support only work well when they move smoothly between 0 and 1. On a volume panel whose slider runs in whole steps from 0 to 10, moving to 7 sets the master volume to 7, and a stored 0.7 shows up at step 1. Let the panel accept sliders that reach outside 0 to 1, with their range covering silence to full volume. Sliders that stay within 0 to 1 must behave as today. UIClickSound should also click at each step of a whole-number slider. A smooth slider without a button should get its own designer error.

The volume panel treats the slider's number and the master volume as the same thing. `showvolume` hands `SoundManager::globalVolume` directly to `setValueWithoutNotify`, and `volumeChanged` hands `volume->value()` directly to `setGlobalVolume`. That is correct for a slider between 0 and 1, which is the default range of `lp::Slider`. However, the slider also offers `wholeNumbers` and free bounds, and a designer who wants ten clear steps sets it to run from 0 to 10 in whole numbers. The panel has no notion of that.

With such a slider and a stored volume of 0.7, `showvolume` passes 0.7 to the slider today. The slider rounds it to 1, so the panel shows nearly silent while the player hears 0.7. If the player then moves to step 7, `volumeChanged` passes 7 to `setGlobalVolume`, although the master volume is most likely meant to lie between 0 and 1. With the conversion in place, 0.7 becomes 0 + 0.7 * 10, so the slider stands at 7, and a move to step 4 stores 0.4.

The obvious shortcut is to use `normalizedValue` for every slider. That would change panels that work now. A slider from 0.2 to 1 keeps the player from turning the sound down too far, and its lowest position gives 0.2 today. Normalised, the same position would give 0. So I only spread the volume over the range when the slider reaches outside 0 to 1, and a slider that stays inside keeps holding the volume itself. For a slider from 0.2 to 1 standing at 0.5, both the old and the new `volumeChanged` pass 0.5.

The range decides this, not `wholeNumbers`. A smooth slider from 0 to 100 has the same mismatch as a stepped one, and the same formula fixes it. Conversely, a whole-number slider from 0 to 1 is just an on/off switch with the values 0 and 1, which are already valid volumes. Testing `minValue` and `maxValue` covers these cases without a new designer field, so scene data needs nothing extra.

Both directions have to agree, so I put them side by side as two small file-local functions that share the same range test. Reading uses `normalizedValue`, which the slider already provides. For writing, `setNormalizedValue` is tempting, but unlike `setValueWithoutNotify` it is not documented as silent. Opening the panel must not run `onValueChanged`, because that would probably call `volumeChanged` and store a volume the player never chose. I therefore compute the value and keep `setValueWithoutNotify`, which also clamps and rounds.

Rounding has one visible consequence. If the settings panel left the master volume at 0.73, a slider from 0 to 10 receives 7.3 and shows 7. The stored volume stays at 0.73, because showing the panel only reads it, and it changes once the player moves the slider. I prefer that to snapping the stored volume on opening, since merely looking at the panel should not alter what is heard. The comment in `showvolume` should say so, as its current wording suggests an exact match.

The click sound belongs to the same need, because a stepped slider benefits from audible steps. Today `UIClickSound::start` looks only for an `lp::Button`, so on a slider it logs that there is no button and stays silent. `onValueChanged` runs once per actual change, which on a whole-number slider means once per step reached. Adding `PlayUIsound` there gives the tick, through the same kind of `add` call that the button's `onClick` already uses. The button is still looked up first, so an object that has one is connected as before.

On a smooth slider the same connection would play the sound at nearly every pointer movement of a drag, which is a buzz rather than a click. I leave such a slider unconnected and log a designer error that tells the designer to use whole numbers. This replaces the message about the missing button for that one case. An object with neither control keeps the existing text. The choice is made in `start`, so switching `wholeNumbers` on or off later in play does not change the connection.

If `UIClickSound` sits on the volume slider itself, it probably plays after the scene's own `volumeChanged` action, because it is added at start, after the scene file has filled the list. The tick would then be heard at the new volume, which is what a player expects. I should still check that `ActionList` runs its entries in the order they were added, although nothing breaks if it does not.

A test should open the panel with a whole-number slider from 0 to 10 and a stored 0.7, expect 7 on the slider and an unchanged stored volume, then move it to 4 and expect 0.4 within a float tolerance. It should also pin a slider from 0.2 to 1 passing its value through unchanged. For the click, it should check that a whole-number slider plays one sound per step, and that a smooth slider plays none and logs its own error.

@@ -3,6 +3,9 @@
  * earlier scene or not exist at all. The click sound looks the manager up at each click, and the
  * volume panel goes through its static volume methods, so neither holds a reference to it. The
  * volume panel also borrows the player's controls between showvolume and savevolume.
+ *
+ * Sliders may move in whole steps: the click sound then plays at each step, and the volume panel
+ * spreads the master volume over a slider whose range reaches outside 0 to 1.
  */
 #include "game/audio/VolumeButtons.h"
 
@@ -22,16 +25,47 @@
 }
 
 void UIClickSound::start() {
-  if (auto* button = object().get<lp::Button>())
+  if (auto* button = object().get<lp::Button>()) {
     button->onClick.add(*this, "PlayUIsound");
+    return;
+  }
+  // Without a button, a slider clicks at each whole number it reaches. A smooth one changes with nearly
+  // every pointer movement, and the clicks of a drag would run together into a buzz.
+  auto* slider = object().get<lp::Slider>();
+  if (!slider)
+    designerError(*this, "there is no button on this object to click");
+  else if (slider->wholeNumbers())
+    slider->onValueChanged.add(*this, "PlayUIsound");
   else
-    designerError(*this, "there is no button on this object to click");
+    designerError(*this, "the slider on this object has to move in whole numbers to click");
 }
 
 // A scene reached without passing one with the sound manager stays silent.
 void UIClickSound::PlayUIsound() {
   if (SoundManager* sm = SoundManager::live(world())) sm->playUISound(UIsound);
 }
+
+namespace {
+
+// A slider that stays within 0 to 1 holds the master volume itself, so one that starts at 0.2 keeps the
+// player from going lower. One that reaches outside, such as whole steps from 0 to 10, has silence at
+// its minimum and full volume at its maximum.
+bool holdsVolumeItself(const lp::Ref<lp::Slider>& slider) {
+  return slider->minValue() >= 0.0f && slider->maxValue() <= 1.0f;
+}
+
+// The master volume that the slider's present value stands for.
+float volumeFrom(const lp::Ref<lp::Slider>& slider) {
+  return holdsVolumeItself(slider) ? slider->value() : slider->normalizedValue();
+}
+
+// The reverse: the value that stands for `masterVolume`, not yet rounded to the slider's steps.
+float sliderValueFor(const lp::Ref<lp::Slider>& slider, float masterVolume) {
+  if (holdsVolumeItself(slider)) return masterVolume;
+  return slider->minValue() + masterVolume * (slider->maxValue() - slider->minValue());
+}
+
+} // namespace
 
 void volumepopup::describe(lp::TypeBuilder<volumepopup>& t) {
   t.field("gm", &volumepopup::gm)
@@ -56,8 +90,12 @@
     m_tookControls = h->controlsShown();
     if (m_tookControls) h->onhideControl();
   }
-  // The panel shows what the player hears now, which the settings panel may have changed since.
-  if (volume) volume->setValueWithoutNotify(SoundManager::globalVolume(world()));
+  // The panel shows what the player hears now, which the settings panel may have changed since. A slider
+  // with steps shows the nearest one, and the stored volume stays as it is until the slider is moved.
+  if (volume) {
+    const float heard = SoundManager::globalVolume(world());
+    volume->setValueWithoutNotify(sliderValueFor(volume, heard));
+  }
   if (present(*this, volumeset, "volumeset")) volumeset->setActive(true);
 }
 
@@ -70,7 +108,7 @@
 }
 
 void volumepopup::volumeChanged() {
-  if (volume) SoundManager::setGlobalVolume(world(), volume->value());
+  if (volume) SoundManager::setGlobalVolume(world(), volumeFrom(volume));
 }
 
 void Equalizer::describe(lp::TypeBuilder<Equalizer>& t) { t.op("EqSetting", &Equalizer::EqSetting); }
